In the mixing panel, the copy mode and mask mode buttons are spelled out again in each step that groups, connects, enables, positions, shows or reads them. The mapping between a button and its settings value is written once for showing a cue and again for reading the buttons, and nothing keeps the two in step. A mode missed in one place would be saved as a different mode without any error. Those steps should all work from a single description of each mode button. The panel must behave exactly as it does today, including its fallbacks for unknown modes and unchecked buttons.

The panel has six copy mode buttons and five mask mode buttons, and the code treats each set as a list that it writes out wherever it needs one. The copy mode buttons appear in two loops of the constructor, in controls, in setControlsEnabled, in the switch of showCopyMode and in the chain of conditions in copyModeFromButtons. The mask mode buttons appear in the corresponding places, and also in updateLayout, which moves them to 43 plus the transparency offset.

Most of these repetitions are merely tedious, but the pair of showCopyMode and copyModeFromButtons is fragile. The first maps a mode to a button and the second maps the checked button back to a mode. They are inverses of each other, yet nothing in the code says so. showMaskMode relates in the same way to maskModeFromButtons and maskFilterTypeFromButtons.

The failure mode is silent because both directions have fallbacks. In showCopyMode a mode without a case shows as transparentSmooth. In copyModeFromButtons a checked button without a condition falls through to TRANSFERT_MAX. If someone adds a seventh copy mode button to the group and to the switch but forgets the reading side, clicking it sends maximum to the cue. The compiler has nothing to object to, and the panel itself reports no error.

I therefore want one description per button that carries the facts the code needs. For a copy mode that is the button and its Transfert_modes value. For a mask mode it is the button, its Mask_modes value, its Mask_filter_types value and the slot that its click runs. The slot belongs there because it is the one thing that differs between the mask connections: none has its own slot, the two luminance buttons share one, and so do the two chrominance buttons.

These descriptions fit in the anonymous namespace as two small structs, with two functions that take the form and return the entries. I prefer functions to static tables because the button pointers only exist once setupUi has run, and they belong to one panel instance. A static table of pointers to members of the form would also work, but it would tie the table to the exact declared type of each generated member. Reading the pointers from the form needs nothing beyond the conversions the code already relies on. It also keeps the class declaration as it is, so no other file has to change.

Another option is to store the mode as the button's id in its QButtonGroup and read it back with checkedId. That would be neat for copy modes, but a mask button stands for two values, so they would have to be packed into one integer and unpacked again. It would also leave the slots, the enabling list and the layout list untouched. Explicit entries serve all of these uses and are easier to read.

With the entries in place, the constructor can add each button to its group and connect it in the same loop. The connections then come before those of the transparency slider instead of after them. The senders are different objects and no signal is emitted between the connect calls there, so this order has no effect. The two remove buttons keep their own connections, because they are one-shot actions and not members of the mask mode group.

Showing a mode becomes a lookup. For copy modes, the lookup returns the button whose mode matches, and transparentSmooth when none does. For example, TRANSFERT_COPY has the value 1 and no button. Today it reaches the default branch of the switch and leaves transparentSmooth selected; the lookup finds no entry with the value 1 and returns the same button. TRANSFERT_MUL, which is 9, gives multiplication in both versions.

The mask lookup needs more care because of the filter type. The present test is filterType != MASK_FILTER_PASS, so any value other than 0 counts as reject, not only MASK_FILTER_REJECT. setMaskFilterType stores whatever it is given, so a value such as 2 can occur. With MASK_LUMINANCE and 2, today's code checks luminanceReject. If the lookup compared filter types for equality, it would find no entry and show none while the keying row stays visible. I therefore compare whether each side is pass, which again selects luminanceReject for that input.

The entry for none carries MASK_NONE and MASK_FILTER_PASS. A cue with MASK_NONE and a reject filter matches no entry, but the fallback of the lookup is none as well, so the result is right. An unknown mask mode takes the same path. In showMaskMode I check the button before the branches. Each branch already begins with that step, so the order relative to the keying range calls does not move. The rest of each branch stays, including the forced placement of the bar when a remove button is checked.

Reading the buttons becomes a walk over the same entries that returns the value of the first checked one. The groups are exclusive, so at most one entry matches. With nothing checked, the three results must remain TRANSFERT_MAX, MASK_NONE and MASK_FILTER_PASS, and I keep them as the explicit returns after the loops. With chrominanceReject checked, the walk gives MASK_CHROMINANCE and MASK_FILTER_REJECT, the same as the present conditions.

controls and setControlsEnabled use overlapping lists, and the difference between them matters. setControlsEnabled covers the transparency slider, the mode buttons and the two remove buttons. It leaves out the keying range widget and enables the dials in a separate loop whatever its argument is. I put the shared part into one helper, and controls appends doubleSlider and the three dials to it. The widgets returned by controls and their order are then the same as today, and setControlsEnabled still does not touch doubleSlider.

The cost is a few small vectors built on each call. These functions run when a cue is shown, when an edit is made or when the layout is redone, and the number of entries is tiny, so I see no reason to keep the entries in a member. The loops iterate directly over the returned vector, whose lifetime the range-based for extends to the end of the loop. The pointers inside stay valid for as long as the form does.

The interface tests already construct the panel as new Mixing(), so a test can drive it through its events. It should fill the panel with each of the six copy modes and check that the right button is checked, then click each button and check the mode in the posted command. For masks it should cover the four combinations of mode and filter type as well as none. I would also pin down the fallbacks: TRANSFERT_COPY shown as transparentSmooth, and MASK_LUMINANCE with filter type 2 shown as luminanceReject. Those are the inputs a later simplification of the lookups would most easily break.

@@ -46,6 +46,72 @@
 
 // Only the vertical position changes; x stays as the form placed it.
 void moveTo(QWidget* widget, int y) { widget->move(widget->x(), y); }
+
+// A button of the copy mode group and the mode it stands for.
+struct CopyModeButton {
+    QPushButton* button;
+    Transfert_modes mode;
+};
+
+// A button of the mask mode group, the mode and filter type it stands for and the slot its click
+// runs.
+struct MaskModeButton {
+    QPushButton* button;
+    Mask_modes mode;
+    Mask_filter_types filterType;
+    void (Mixing::*clicked)();
+};
+
+// The one place that pairs copy mode buttons with modes; showing and reading both use it.
+std::vector<CopyModeButton> copyModeButtons(const Ui::Mixing& form) {
+    return {
+        {form.transparentSmooth, TRANSFERT_TRANS},
+        {form.addition, TRANSFERT_ADD},
+        {form.substraction, TRANSFERT_SUB},
+        {form.multiplication, TRANSFERT_MUL},
+        {form.minimum, TRANSFERT_MIN},
+        {form.maximum, TRANSFERT_MAX},
+    };
+}
+
+// The same for the mask modes. Accept and reject of one kind share a slot; the filter type is read
+// from the buttons when the change is built.
+std::vector<MaskModeButton> maskModeButtons(const Ui::Mixing& form) {
+    return {
+        {form.none, MASK_NONE, MASK_FILTER_PASS, &Mixing::maskModeChangedToNone},
+        {form.luminanceReject, MASK_LUMINANCE, MASK_FILTER_REJECT, &Mixing::maskModeChangedToLuminance},
+        {form.luminanceAccept, MASK_LUMINANCE, MASK_FILTER_PASS, &Mixing::maskModeChangedToLuminance},
+        {form.chrominanceReject, MASK_CHROMINANCE, MASK_FILTER_REJECT, &Mixing::maskModeChangedToChrominance},
+        {form.chrominanceAccept, MASK_CHROMINANCE, MASK_FILTER_PASS, &Mixing::maskModeChangedToChrominance},
+    };
+}
+
+// A mode without a button of its own shows as mix.
+QPushButton* buttonOfCopyMode(const Ui::Mixing& form, int mode) {
+    for (const CopyModeButton& entry : copyModeButtons(form))
+        if (entry.mode == mode) return entry.button;
+    return form.transparentSmooth;
+}
+
+// A mode without a button of its own shows as none.
+QPushButton* buttonOfMaskMode(const Ui::Mixing& form, int mode, int filterType) {
+    // The filter type is stored unchecked: every value other than pass counts as reject.
+    const bool pass = filterType == MASK_FILTER_PASS;
+    for (const MaskModeButton& entry : maskModeButtons(form))
+        if (entry.mode == mode && (entry.filterType == MASK_FILTER_PASS) == pass) return entry.button;
+    return form.none;
+}
+
+// The controls that setControlsEnabled switches: the transparency, the mode buttons and the remove
+// buttons.
+std::vector<QWidget*> switchedControls(const Ui::Mixing& form) {
+    std::vector<QWidget*> switched{form.transparency};
+    for (const CopyModeButton& entry : copyModeButtons(form)) switched.push_back(entry.button);
+    for (const MaskModeButton& entry : maskModeButtons(form)) switched.push_back(entry.button);
+    switched.push_back(form.luminanceRejectBlack);
+    switched.push_back(form.luminanceRejectWhite);
+    return switched;
+}
 
 }  // namespace
 
@@ -63,27 +129,19 @@
     // The colour dials run from 0 to 255.
     for (QCustomDial* dial : {ui->mixingDialR, ui->mixingDialG, ui->mixingDialB}) dial->setMaximum(255);
     copyModeGroup->setExclusive(true);
-    for (QPushButton* button : {ui->transparentSmooth, ui->addition, ui->substraction, ui->multiplication,
-                                ui->minimum, ui->maximum})
-        copyModeGroup->addButton(button);
+    for (const CopyModeButton& entry : copyModeButtons(*ui)) {
+        copyModeGroup->addButton(entry.button);
+        connect(entry.button, &QPushButton::clicked, this, &Mixing::copyModeChanged);
+    }
     maskModeGroup->setExclusive(true);
-    for (QPushButton* button :
-         {ui->none, ui->luminanceReject, ui->luminanceAccept, ui->chrominanceReject, ui->chrominanceAccept})
-        maskModeGroup->addButton(button);
+    for (const MaskModeButton& entry : maskModeButtons(*ui)) {
+        maskModeGroup->addButton(entry.button);
+        connect(entry.button, &QPushButton::clicked, this, entry.clicked);
+    }
 
     connect(ui->transparency, &QSlider::sliderPressed, this, &Mixing::transparencyChangingStart);
     connect(ui->transparency, &QSlider::valueChanged, this, &Mixing::transparencyChanged);
     connect(ui->transparency, &QSlider::sliderReleased, this, &Mixing::transparencyChangingEnd);
-    for (QPushButton* button : {ui->transparentSmooth, ui->addition, ui->substraction, ui->multiplication,
-                                ui->minimum, ui->maximum})
-        connect(button, &QPushButton::clicked, this, &Mixing::copyModeChanged);
-    connect(ui->none, &QPushButton::clicked, this, &Mixing::maskModeChangedToNone);
-    connect(ui->luminanceReject, &QPushButton::clicked, this, &Mixing::maskModeChangedToLuminance);
-    // Accept and reject of one kind share a slot; the filter type is read from the buttons when
-    // the change is built.
-    connect(ui->luminanceAccept, &QPushButton::clicked, this, &Mixing::maskModeChangedToLuminance);
-    connect(ui->chrominanceReject, &QPushButton::clicked, this, &Mixing::maskModeChangedToChrominance);
-    connect(ui->chrominanceAccept, &QPushButton::clicked, this, &Mixing::maskModeChangedToChrominance);
     connect(ui->luminanceRejectBlack, &QPushButton::clicked, this, &Mixing::maskModeChangedToLuminanceRejectBlack);
     // The remove buttons are one-shot luminance rejects of black or white.
     connect(ui->luminanceRejectWhite, &QPushButton::clicked, this, &Mixing::maskModeChangedToLuminanceRejectWhite);
@@ -107,11 +165,11 @@
 
 // The controls with hover help, also the ones whose signals are blocked while the panel fills.
 std::vector<QWidget*> Mixing::controls() const {
-    return {ui->transparency,      ui->transparentSmooth, ui->addition,          ui->substraction,
-            ui->multiplication,    ui->minimum,           ui->maximum,           ui->none,
-            ui->luminanceReject,   ui->luminanceAccept,   ui->chrominanceReject, ui->chrominanceAccept,
-            ui->luminanceRejectBlack, ui->luminanceRejectWhite, ui->doubleSlider, ui->mixingDialR,
-            ui->mixingDialG,       ui->mixingDialB};
+    std::vector<QWidget*> all = switchedControls(*ui);
+    // The keying range and the dials are not switched with the others, but they are controls too.
+    all.push_back(ui->doubleSlider);
+    for (QCustomDial* dial : {ui->mixingDialR, ui->mixingDialG, ui->mixingDialB}) all.push_back(dial);
+    return all;
 }
 
 // ---------------------------------------------------------------- events
@@ -203,43 +261,16 @@
 }
 
 void Mixing::setControlsEnabled(bool enabled) {
-    // The dials are left out of this list and handled below.
-    for (QWidget* control : {static_cast<QWidget*>(ui->transparency), static_cast<QWidget*>(ui->transparentSmooth),
-                             static_cast<QWidget*>(ui->addition), static_cast<QWidget*>(ui->substraction),
-                             static_cast<QWidget*>(ui->multiplication), static_cast<QWidget*>(ui->minimum),
-                             static_cast<QWidget*>(ui->maximum), static_cast<QWidget*>(ui->none),
-                             static_cast<QWidget*>(ui->luminanceReject), static_cast<QWidget*>(ui->luminanceAccept),
-                             static_cast<QWidget*>(ui->chrominanceReject), static_cast<QWidget*>(ui->chrominanceAccept),
-                             static_cast<QWidget*>(ui->luminanceRejectBlack),
-                             static_cast<QWidget*>(ui->luminanceRejectWhite)})
-        control->setEnabled(enabled);
+    // The keying range is left as it is, and the dials are handled below.
+    for (QWidget* control : switchedControls(*ui)) control->setEnabled(enabled);
     // The dials are enabled in both cases; resetControls disables them after calling this.
     for (QCustomDial* dial : {ui->mixingDialR, ui->mixingDialG, ui->mixingDialB}) dial->setEnabled(true);
     updateLayout();
 }
 
 void Mixing::showCopyMode(int mode) {
-    // Mix is the fallback, so any mode not listed below, including TRANSFERT_TRANS, shows as mix.
-    QPushButton* button = ui->transparentSmooth;
-    switch (mode) {
-    case TRANSFERT_ADD:
-        button = ui->addition;
-        break;
-    case TRANSFERT_SUB:
-        button = ui->substraction;
-        break;
-    case TRANSFERT_MUL:
-        button = ui->multiplication;
-        break;
-    case TRANSFERT_MIN:
-        button = ui->minimum;
-        break;
-    case TRANSFERT_MAX:
-        button = ui->maximum;
-        break;
-    default:
-        break;
-    }
+    // Mix is the fallback, so a mode without a button, such as TRANSFERT_COPY, shows as mix.
+    QPushButton* button = buttonOfCopyMode(*ui, mode);
     button->setChecked(true);
     // Only mixing has a transparency.
     const bool mix = button == ui->transparentSmooth;
@@ -251,8 +282,8 @@
 
 void Mixing::showMaskMode(int mode, int filterType, int offset, int center, int width, int slope) {
     // Any mode other than chrominance or luminance shows as none and hides the keying row.
+    buttonOfMaskMode(*ui, mode, filterType)->setChecked(true);
     if (mode == MASK_CHROMINANCE) {
-        (filterType != MASK_FILTER_PASS ? ui->chrominanceReject : ui->chrominanceAccept)->setChecked(true);
         // The mode is set before the values, so the handles' maximum and the half used by
         // setValues fit the new mode.
         ui->doubleSlider->setChrominanceMode();
@@ -260,7 +291,6 @@
         ui->doubleSlider->show();
         ui->doubleSlider->setValues(offset, center, width, slope);
     } else if (mode == MASK_LUMINANCE) {
-        (filterType != MASK_FILTER_PASS ? ui->luminanceReject : ui->luminanceAccept)->setChecked(true);
         ui->doubleSlider->show();
         ui->doubleSlider->setLuminanceMode();
         ui->mixingKeyingRangeLabel->show();
@@ -271,7 +301,6 @@
         else
             ui->doubleSlider->setValues(offset, center, width, slope);
     } else {
-        ui->none->setChecked(true);
         ui->doubleSlider->hide();
         ui->mixingKeyingRangeLabel->hide();
     }
@@ -298,9 +327,7 @@
     const bool keyingShown = !(ui->none->isChecked() && ui->none->isEnabled());
     const int keying = keyingShown ? kKeyingRow : 0;
     moveTo(ui->mixingMaskModeLabel, 45 + transparency);
-    for (QWidget* button : {ui->none, ui->luminanceReject, ui->luminanceAccept, ui->chrominanceReject,
-                            ui->chrominanceAccept})
-        moveTo(button, 43 + transparency);
+    for (const MaskModeButton& entry : maskModeButtons(*ui)) moveTo(entry.button, 43 + transparency);
     for (QWidget* row : {static_cast<QWidget*>(ui->removeBlackWhiteLabel), static_cast<QWidget*>(ui->luminanceRejectBlack),
                          static_cast<QWidget*>(ui->luminanceRejectWhite)})
         moveTo(row, 80 + transparency);
@@ -317,25 +344,23 @@
 
 int Mixing::copyModeFromButtons() const {
     // With nothing checked this reads as maximum.
-    if (ui->transparentSmooth->isChecked()) return TRANSFERT_TRANS;
-    if (ui->addition->isChecked()) return TRANSFERT_ADD;
-    if (ui->substraction->isChecked()) return TRANSFERT_SUB;
-    if (ui->multiplication->isChecked()) return TRANSFERT_MUL;
-    if (ui->minimum->isChecked()) return TRANSFERT_MIN;
+    for (const CopyModeButton& entry : copyModeButtons(*ui))
+        if (entry.button->isChecked()) return entry.mode;
     return TRANSFERT_MAX;
 }
 
 int Mixing::maskModeFromButtons() const {
     // With nothing checked the mask reads as none.
-    if (ui->luminanceAccept->isChecked() || ui->luminanceReject->isChecked()) return MASK_LUMINANCE;
-    if (ui->chrominanceAccept->isChecked() || ui->chrominanceReject->isChecked()) return MASK_CHROMINANCE;
+    for (const MaskModeButton& entry : maskModeButtons(*ui))
+        if (entry.button->isChecked()) return entry.mode;
     return MASK_NONE;
 }
 
 int Mixing::maskFilterTypeFromButtons() const {
-    // Accept and nothing checked both read as pass.
-    return ui->luminanceReject->isChecked() || ui->chrominanceReject->isChecked() ? MASK_FILTER_REJECT
-                                                                                  : MASK_FILTER_PASS;
+    // Accept, none and nothing checked all read as pass.
+    for (const MaskModeButton& entry : maskModeButtons(*ui))
+        if (entry.button->isChecked()) return entry.filterType;
+    return MASK_FILTER_PASS;
 }
 
 void Mixing::notifyMixingSettingsChange(bool undoable) {
